The odometer dialog starts with the recorded reading in its field, but once the user types over it, the old figure is gone from the card. A slipped digit such as 1520 or 155200 for 15520 can then be saved without any hint.

While the typed reading differs from a recorded one, show the recorded figure and how far the new one lies above or below it. A lower reading should stand out as a warning but must still be saveable, since it may be a correction. Don't keep comparing with a figure that another desk has since changed.

The constructor of DialogOdometer uses `km` for one thing only: it fills `kolom_` with the number when it is at least 1. After that the card keeps no copy of the reading. As soon as the user replaces the text, the recorded figure exists nowhere in the dialog, and the handler of `textChanged` only calls `segarkan()`.

The check that does exist, `galatOdometer()`, judges the typed text on its own through `desimal::bacaBulat`. It can say that the text is not an acceptable whole number, but it cannot say that a well-formed number is implausible for this vehicle. Dropping or doubling a digit gives exactly that kind of number, and the card has the information needed to point it out.

Take a work order recorded at 15200 km whose new reading should be 15520. If the user types 1520, the present card has nothing to say about it and `boleh()` permits the confirmation, because the text is a valid number. With the new lines the card shows "Turun 13.680 km dari 15.200 km. Periksa lagi angkanya." in the `peringatan` colour. If the user types 155200 instead, which I take to be within the digit limit, the card shows "Naik 140.000 km dari 15.200 km" in the secondary colour. The correct 15520 gives "Naik 320 km dari 15.200 km".

I could put the comparison into `galatOdometer()`, so that a lower reading becomes a refusal. That is the wrong rule for this dialog. The recorded figure may itself be the mistake, and an instrument cluster can be replaced, so a lower number is sometimes the right one. `boleh()` therefore stays as it is, and the comparison is a separate line with its own function, `selisihOdometer()`. A second confirmation step for lower readings would also be possible, but it would change what pressing Simpan does, and a visible figure is enough to catch a slip.

The recorded reading has to outlive the constructor, so I keep it in `tercatat_`. The existing rule that a missing reading or one below 1 leaves the field empty should govern the comparison as well, otherwise a stored 0 would announce the whole odometer as an increase. I move that rule into `bacaanTercatat()`, and both the prefill and the comparison then use its result. A work order with 0 or with no reading still opens with an empty field and never shows the line.

The line is present only when there is something to compare. An empty field or a refused text yields no `nilai`, so the line hides, and a refused text is left to the error label directly above it. A typed value equal to the recorded one also hides it. Since the field is prefilled with the recorded reading itself, the dialog opens without the line, and it is enough to hide the label where it is created. One visible effect remains: somebody who clears the field and types 15520 from the start sees the warning until the number passes 15200. I accept this, because the line blocks nothing and corrects itself with the last digit.

The dialog stays open while the reading is sent, and this creates a less obvious case. The send can be refused because another desk changed the work order, and the base card reports that through `ditolakBerubah()`. The input then stands, but the figure in `tercatat_` may no longer be the recorded one, and a confident "dari 15.200 km" could be false. The base sets that flag before it unlocks the card with `kunci(false)`, so overriding `kunci()` is the right moment to react: it calls `KartuIsi::kunci()` first, then drops `tercatat_` and refreshes the line.

I reset `tercatat_` rather than testing `ditolakBerubah()` on every refresh, because the flag describes only the last answer. If the next attempt fails for another reason, such as a dropped request, the flag goes back to false and the outdated comparison would return. Once the value is gone, the line stays hidden for the rest of that dialog. The change on the other desk may have concerned something other than the odometer, but the card cannot tell, and showing no comparison is better than showing a wrong one.

For the presentation I use `kartu_kirim::paragraf`, which the shared card already uses for its answer line, so the text should wrap inside the 360 pixel card. One label serves both directions, with `AppTheme::aturTeks` switching between `teksKedua` and `peringatan`. The error colour would suggest a refusal, which this is not. The numbers go through an Indonesian `QLocale`, which groups thousands with a point and makes 15.200 and 155.200 easier to tell apart. The field itself keeps its plain digits.

A test should open the dialog with 15200 and check that `selisih-odometer` is hidden, then type 1520, 15520, an empty text and a refused text, checking the message or its absence each time. It should also check that 1520 can still be confirmed and that its digits are sent unchanged. A dialog opened with 0 should never show the line. Finally, a send answered with `berubah` should hide the line, and it should stay hidden after further typing and after a later failure of another kind.

@@ -3,7 +3,8 @@
  * while the reading is sent. The field, its error text and the permission to confirm rest on one
  * check, galatOdometer(). The shared base card gets the typed text through isi() and the
  * permission through boleh(), and the field's signals lead back to its konfirmasi() and
- * segarkan().
+ * segarkan(). A line under the field compares the typed reading with the one on record; it only
+ * informs and never takes the permission to confirm away.
  */
 #include "screens/work_order/dialog_odometer.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/galat_medan.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace dialog_odometer {
@@ -32,12 +35,42 @@
     return desimal::bacaBulat(desimal::odometer, teks).galat;
 }
 
+// The reading on record, or nothing when it is missing or below 1.
+std::optional<qint64> bacaanTercatat(std::optional<qint64> km) {
+    return km && *km >= 1 ? km : std::nullopt;
+}
+
+// A distance with its thousands grouped: 15200 gives "15.200 km".
+QString teksKm(qint64 km) {
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(km) + QStringLiteral(" km");
+}
+
+// How the typed reading differs from the one on record; `turun` when it is the lower one.
+struct Selisih {
+    QString teks;
+    bool turun;
+};
+
+// Gives nothing when there is no reading to compare on either side, or when both are the same.
+std::optional<Selisih> selisihOdometer(const QString &teks, std::optional<qint64> tercatat) {
+    const std::optional<qint64> baru = desimal::bacaBulat(desimal::odometer, teks).nilai;
+    if (!tercatat || !baru || *baru == *tercatat)
+        return std::nullopt;
+    const QString dari = QStringLiteral(" dari ") + teksKm(*tercatat);
+    if (*baru > *tercatat)
+        return Selisih{QStringLiteral("Naik ") + teksKm(*baru - *tercatat) + dari, false};
+    return Selisih{QStringLiteral("Turun ") + teksKm(*tercatat - *baru) + dari +
+                       QStringLiteral(". Periksa lagi angkanya."),
+                   true};
+}
+
 class DialogOdometer : public KartuIsi {
 public:
     DialogOdometer(const QString &kode, std::optional<qint64> km, Penutup<QString> penutup,
                    KirimIsi kirim)
         : KartuIsi(lebarOdometer, QStringLiteral("dialog-odometer"), std::move(penutup),
-                   std::move(kirim)) {
+                   std::move(kirim))
+        , tercatat_(bacaanTercatat(km)) {
         const Palet &w = palet();
         tambahJudul(QStringLiteral("Ubah odometer · ") + kode);
         tata_->addWidget(rakit::label(QStringLiteral("Odometer saat ini"), 12.5, 600, w.teksKedua,
@@ -50,19 +83,28 @@
         kolom_->setFont(AppTheme::font(14, 600));
         // A missing reading or one below 1 leaves the field empty: 0 shows nothing, 15200 shows
         // "15200".
-        if (km && *km >= 1)
-            kolom_->setText(QString::number(*km));
+        if (tercatat_)
+            kolom_->setText(QString::number(*tercatat_));
         baris->addWidget(kolom_, 1);
         baris->addWidget(rakit::label(QStringLiteral("km"), 13.5, 600, w.teksRedup, this));
         tata_->addLayout(baris);
         tata_->addWidget(
             galat_medan::pasang(kolom_, galatOdometer, this, QStringLiteral("galat-odometer")));
+        // Hidden at first: the field starts with the reading on record, or empty.
+        selisih_ = kartu_kirim::paragraf(QString(), 12.5, 600, w.teksKedua, this,
+                                         QStringLiteral("selisih-odometer"));
+        selisih_->setContentsMargins(0, 6, 0, 0);
+        selisih_->hide();
+        tata_->addWidget(selisih_);
         tata_->addSpacing(6);
         tata_->addWidget(rakit::label(QStringLiteral("Perubahan tercatat di Catatan Mekanik."), 12,
                                       400, w.teksRedup, this));
         tambahKaki(kolom_, QStringLiteral("Simpan"));
         connect(kolom_, &QLineEdit::returnPressed, this, [this] { konfirmasi(); });
-        connect(kolom_, &QLineEdit::textChanged, this, [this] { segarkan(); });
+        connect(kolom_, &QLineEdit::textChanged, this, [this] {
+            segarkan();
+            segarkanSelisih();
+        });
         // isi() and boleh() read kolom_, so the first refresh has to come after the field is made.
         segarkan();
         kolom_->setFocus();
@@ -71,9 +113,29 @@
 protected:
     QString isi() const override { return kolom_->text(); }
     bool boleh() const override { return !galatOdometer(kolom_->text()); }
+    void kunci(bool terkunci) override {
+        KartuIsi::kunci(terkunci);
+        // Another desk changed the work order: the reading kept here may be out of date, and
+        // stays so whatever the next answer is.
+        if (ditolakBerubah())
+            tercatat_.reset();
+        segarkanSelisih();
+    }
 
 private:
+    void segarkanSelisih() {
+        const std::optional<Selisih> selisih = selisihOdometer(kolom_->text(), tercatat_);
+        if (selisih) {
+            const Palet &w = palet();
+            AppTheme::aturTeks(selisih_, 12.5, 600, selisih->turun ? w.peringatan : w.teksKedua);
+            selisih_->setText(selisih->teks);
+        }
+        selisih_->setVisible(selisih.has_value());
+    }
+
+    std::optional<qint64> tercatat_;
     QLineEdit *kolom_ = nullptr;
+    QLabel *selisih_ = nullptr;
 };
 
 } // namespace
